The run cases in the fake ppdev tests all end the program the same way: while Up is still held and the car is driving. The way out therefore always starts from a driven port. We also want runs where the car has already come to rest, and runs where it was never started, for Escape, the exit menu, SIGTERM and an unplugged device. The port must still end at 0, with exactly the expected changes written and the same messages and exit statuses. The SIGKILL run should also confirm that the signal really ended the program.

The parameterised test presses Up unconditionally, waits until a 1 has been logged, and then applies one of six ways out. The comment above the key press gives the reason: Up stays held, so the way out must stop the car. That is the most dangerous state, and it deserves its place. However, it is the only state in which any of these runs ends, because RunCase carries nothing but a name and a Way.

The gap matters because a way out can depend on what the port holds at that moment. A shutdown that starts from 1 has to produce a 0, and this is well covered. A shutdown that starts from 0 must add no stray value, must still release the port, and must still report the right status. A user who lets go of the key before leaving, or who opens the program and leaves at once, takes that second route.

The expectations also stand in the way of new cases. The list of written values is computed in the test body from the Way alone: {0, 1} for Kill and {0, 1, 0} for everything else. A run in which no key is pressed should write only 0, so it could not pass that comparison. The final checks are likewise a chain of branches on the Way, with the message texts spelled out inside them.

I therefore give each row a second coordinate, the state of the car when the end comes: Driving, Stopped or Idle. The row also holds the values the program is expected to write itself, and the text that follows the port's path when the port is lost. The six existing rows keep their names and stay in the Driving state. What they demanded before is still demanded, only read from the table.

A separate test for the resting states would be the other obvious route. It would have to repeat the start, the six-way switch, the trace comparison and the release check, and the two copies could drift apart. Crossing every Way with every state through a GoogleTest combination is also tempting, but some pairs make no sense. WriteFails injects its error on the value 1, so without a key press the failure never happens. An explicit table leaves such a pair out without special handling.

I do not add a resting row for Kill either. In the driving run the trace ends with an entry from the guardian, which the test drops with pop_back before it compares. If the program is killed while the port already holds 0, I do not know whether the guardian adds another entry to the trace. That would have to be checked in the program first, and I do not want a test that rests on a guess. The eight new rows are Esc, ExitMenu, Terminate and Unplugged, each once with Stopped and once with Idle.

The timing of the key needs care. For Driving, the wait for wrote(1) has to stay as it is, because it accepts the 1 anywhere in the log. Under WriteFails the program can write its 0 very soon after the refused 1, so a check that 1 is the latest value could miss it. For Stopped, I release Up only after that same wait has succeeded, so the press cannot be so short that the program never notices it.

After the release, asking whether a 0 has been written would prove nothing, since the start already logs one. Instead, the test waits until the program's changes so far equal the row's whole written list. For Stopped that is {0, 1, 0}, so the wait succeeds only once the 0 after the 1 is in the log. For Idle it is {0}, which should hold as soon as the start-up screen is shown. In both states the port is then known to be at 0 before the way out begins.

Take the Escape key as an example. Today the log of such a run holds the writes 0, 1, 0, and the last 0 is there because Escape ended the program with Up held. In EscStopped the three writes are the same, but all of them are logged before Escape is pressed. A program that wrote another 1 on its way out would then give {0, 1, 0, 1, 0} or similar, and the comparison with the row would fail.

In EscIdle no key goes down, so the program's changes are just {0}. Against the present fixed expectation of {0, 1, 0} that run would fail although nothing is wrong. With the row's own list it passes. It also passes whether or not the program writes a second 0 while closing, because equal neighbours count as one change. The comparison with the trace applies to this run as well, so the trace must hold a single 0.

The release check needs no change for the new rows. It takes the program's last three calls and expects PPWDATA, PPRELEASE and close. An idle run that writes 0 only at the start should still end with those three calls, and so should one that writes 0 again before the release. That tolerance is right, because a redundant 0 does no harm and I have no ground to demand or forbid it.

The final checks become simpler once the table says whether the port is lost. A run that ends by itself must exit with status 1 when a loss text is present and 0 when it is not. The full phrase is still searched as one string, from "the port " through the path to the row's text, so the wording is pinned as tightly as before. The phrase "the program ends" is now looked for in both kinds of loss, and the unplugged text already contains it. The check for the logged EIO stays tied to WriteFails.

For Kill the status has gone unchecked, although its value follows directly from what the test does. The test sends SIGKILL to the program and waits for it, so the status must say that this signal ended it. If the program had ended some other way first, the guardian part of the run would be testing something else, and this check makes that visible. SIGTERM is different: the program may handle it and exit, or end by the signal, so I leave that status alone and the comment says so.

The cost is eight more program starts, each with its own X server, which seems fair for states that users reach all the time. The unplugged resting rows rely on the program noticing the removed node without any key being held. That is probably so, because the fake port's node exists for the program to watch, and a held key causes no further change to write. The comment at the top of the file should mention the three states too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The program's ppdev path against a fake device: the claim order, every value written, 0 and
-// release on every way out, the claim failures' messages, a failing write ending the program.
+// release on the ways out (with the car driving, stopped again or never started), the claim
+// failures' messages, a failing write ending the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,14 +91,41 @@
 // differ for it.
 enum class Way { Esc, ExitMenu, Terminate, Kill, WriteFails, Unplugged };
 
+// The state in which the end finds the car. Driving: Up stays held, so the way out must stop the
+// car. Stopped: Up was let go and the port is back at 0. Idle: no key was pressed at all.
+enum class Car { Driving, Stopped, Idle };
+
 struct RunCase {
     const char* name;
     Way way;
-};
-
+    Car car;
+    // What the program itself writes or tries to, each run of equal values as one.
+    std::vector<int> written;
+    // What the program says after "the port <path>" when it loses the port; nullptr when the
+    // port is not lost.
+    const char* lost;
+};
+
+// The text in brackets is the C library's message for EIO, the errno the rule injects.
+const char port_broken[] = " stopped working (Input/output error)";
+const char port_gone[] = " has disappeared (its device was removed); the program ends.";
+
+// WriteFails needs the write of 1, so it comes with a driving car only.
 const RunCase run_cases[] = {
-    {"Esc", Way::Esc},   {"ExitMenu", Way::ExitMenu},     {"Terminate", Way::Terminate},
-    {"Kill", Way::Kill}, {"WriteFails", Way::WriteFails}, {"Unplugged", Way::Unplugged},
+    {"Esc", Way::Esc, Car::Driving, {0, 1, 0}, nullptr},
+    {"ExitMenu", Way::ExitMenu, Car::Driving, {0, 1, 0}, nullptr},
+    {"Terminate", Way::Terminate, Car::Driving, {0, 1, 0}, nullptr},
+    {"Kill", Way::Kill, Car::Driving, {0, 1}, nullptr},
+    {"WriteFails", Way::WriteFails, Car::Driving, {0, 1, 0}, port_broken},
+    {"Unplugged", Way::Unplugged, Car::Driving, {0, 1, 0}, port_gone},
+    {"EscStopped", Way::Esc, Car::Stopped, {0, 1, 0}, nullptr},
+    {"ExitMenuStopped", Way::ExitMenu, Car::Stopped, {0, 1, 0}, nullptr},
+    {"TerminateStopped", Way::Terminate, Car::Stopped, {0, 1, 0}, nullptr},
+    {"UnpluggedStopped", Way::Unplugged, Car::Stopped, {0, 1, 0}, port_gone},
+    {"EscIdle", Way::Esc, Car::Idle, {0}, nullptr},
+    {"ExitMenuIdle", Way::ExitMenu, Car::Idle, {0}, nullptr},
+    {"TerminateIdle", Way::Terminate, Car::Idle, {0}, nullptr},
+    {"UnpluggedIdle", Way::Unplugged, Car::Idle, {0}, port_gone},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase.
@@ -129,17 +157,25 @@
     fakeport::StopUsing();
     ASSERT_TRUE(started) << error << "\n" << fakeport::Text(port);
     const long pid = app.prog.pid;
-    // Up stays held, so the way out must stop the car.
     ASSERT_TRUE(SetNumLock(&app.x, false));
     MovePointer(&app.x, app.win, 100, 300);
-    PressKey(&app.x, "Up", true);
     // Accepts a refused write as well; under WriteFails the 1 is only ever logged with its EIO.
     auto wrote = [&](int value) {
         for (const Call& call : fakeport::ReadLog(port))
             if (call.pid == pid && call.name == "PPWDATA" && call.value == value) return true;
         return false;
     };
-    ASSERT_TRUE(WaitFor([&] { return wrote(1); }, 5000)) << fakeport::Text(port);
+    if (c.car != Car::Idle) {
+        PressKey(&app.x, "Up", true);
+        ASSERT_TRUE(WaitFor([&] { return wrote(1); }, 5000)) << fakeport::Text(port);
+    }
+    if (c.car == Car::Stopped) PressKey(&app.x, "Up", false);
+    if (c.car != Car::Driving) {
+        // The first 0 is always in the log, so the whole list is compared: the port must be back
+        // at 0 before the end comes, and the way out has no change left to write.
+        auto at_rest = [&] { return WrittenChanges(fakeport::ReadLog(port), pid) == c.written; };
+        ASSERT_TRUE(WaitFor(at_rest, 5000)) << fakeport::Text(port);
+    }
     switch (c.way) {
         case Way::Esc:
             PressKey(&app.x, "Escape", true);
@@ -202,9 +238,7 @@
         traced.pop_back();  // the guardian's 0, from its own process
     }
     EXPECT_EQ(written, traced) << log;
-    const std::vector<int> expected =
-        c.way == Way::Kill ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 0};
-    EXPECT_EQ(written, expected) << log;
+    EXPECT_EQ(written, c.written) << log;
 
     // The last write by the program itself, or by the guardian after SIGKILL.
     long last_writer = 0;
@@ -229,26 +263,24 @@
         tail.erase(tail.begin(), tail.end() - 3);
         EXPECT_EQ(tail, (std::vector<std::string>{"PPWDATA", "PPRELEASE", "close"})) << log;
     }
-    if (c.way == Way::WriteFails) {
-        EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) == 1)
-            << DescribeStatus(app.prog);
-        // The text in brackets is the C library's message for EIO, the errno the rule injected.
-        EXPECT_TRUE(Has(output, "the port " + port.path + " stopped working (Input/output error)"))
-            << output;
-        EXPECT_TRUE(Has(output, "the program ends")) << output;
-        EXPECT_TRUE(Has(log, "PPWDATA 1 -> EIO")) << log;
-    } else if (c.way == Way::Unplugged) {
-        EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) == 1)
-            << DescribeStatus(app.prog);
-        EXPECT_TRUE(Has(output, "the port " + port.path +
-                                    " has disappeared (its device was removed); the program ends."))
-            << output;
-    } else if (c.way == Way::Esc || c.way == Way::ExitMenu) {
+    if (by_itself) {
         // An end the user asked for is a success, status 0, whereas losing the port gives 1.
-        // Terminate and Kill have no status check here.
-        EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) == 0)
+        // Terminate has no status check here.
+        const int status = c.lost == nullptr ? 0 : 1;
+        EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) == status)
             << DescribeStatus(app.prog) << "\n"
             << output;
+    } else if (c.way == Way::Kill) {
+        // Any other end would mean that the program had left before the signal reached it.
+        EXPECT_TRUE(WIFSIGNALED(app.prog.status) && WTERMSIG(app.prog.status) == SIGKILL)
+            << DescribeStatus(app.prog);
+    }
+    if (c.lost != nullptr) {
+        EXPECT_TRUE(Has(output, "the port " + port.path + c.lost)) << output;
+        EXPECT_TRUE(Has(output, "the program ends")) << output;
+    }
+    if (c.way == Way::WriteFails) {
+        EXPECT_TRUE(Has(log, "PPWDATA 1 -> EIO")) << log;
     }
 }
 
